The consent window tests repeat themselves. Each test carries its own display check with the same skip message, two of them set up the hidden main window in the same way, and the button press is written out three times. The widget tree is also walked by two separate recursions, one to find a widget by its text and one to find the text area. State each of these once, so that a new consent test needs only its own checks. Test names, the skip message and what is checked must stay the same.

The three tests open the same way. Each starts with `if (!have_display()) GTEST_SKIP()` and the text "needs an X display (run under xvfb-run)". `AcceptDeclineAndClose` and `EnsureConsentShowsTheWindowOnlyWhileNotAccepted` then declare a `tk::InterpOptions`, set `withdrawn` to true and build an `Interp` from it. None of this says anything about consent, yet a fourth test would have to copy it again, and leaving out the display check would turn a skip into a failure on a machine without X.

The second repetition is harder to spot. `find_text` asks `winfo children` for the children of a widget, tests each one and recurses into it. In `ContentsPlacementAndOwnMainWindow`, the `walk` lambda does the same traversal with a `std::function` that calls itself, only to test the window class instead of the `-text` option. So there are two recursions over one tree, and the difference between them is a single condition.

The condition is not quite the only difference, though. `find_text` returns the first match, whereas `walk` overwrites `text_path` on each hit and so ends with the last `Text` widget. A search helper that takes a predicate and returns the first match would be the obvious way to merge them, but it would quietly change which widget the second test examines if the dialog ever held two text areas.

I therefore separate the traversal from the choice. A function `descendants` returns all widgets below a given one as a vector, and each caller loops over that vector with its own rule. `find_text` returns at the first match, and the content test keeps assigning, so it still ends with the last one. Neither caller needs a recursion or a `std::function` of its own any more.

The order has to be the same as today. The present `find_text` tests a child, then everything below that child, then the next sibling. `descendants` appends a child, then the result of the recursive call for that child, and only then moves on to the next sibling. Take a window with a frame `.a` that holds a button `.a.b`, followed by a label `.c`. The present recursion tests `.a`, `.a.b`, `.c`, and the new vector holds exactly `.a`, `.a.b`, `.c`. If `.a.b` and `.c` both had the text "I accept", both versions would return `.a.b`.

The error handling in `find_text` also needs care. The `try` block covers only the `cget` call, because widgets without a `-text` option throw there and have to be passed over. An error from `winfo children` is not swallowed today, and it should not be swallowed afterwards. Since `descendants` is evaluated in the loop header, outside the `try`, such an error still propagates. The empty handle for a text that is not found stays as well.

There is a small cost. Today a match on the first child ends the search after one `winfo children` call, whereas the vector needs one such call for the starting widget and one for each descendant. For a dialog with a handful of widgets this does not matter. Listing the tree first is also safe here, because no event loop runs between building the vector and using it, so no widget can disappear in between through a callback.

For the display check I use a fixture. `SetUp` calls `GTEST_SKIP()` when `DISPLAY` is not set, and GoogleTest does not run the test body after a skip in `SetUp`. With `DISPLAY` unset, the present code enters each body and leaves it at its first statement; with the fixture the body is not entered at all. In both cases the test is reported as skipped with the same message, and no `Interp` is constructed. `have_display` then has no purpose of its own, so its condition and its remark about unreachable displays move into `SetUp`.

Naming the fixture `ConsentDialog` keeps the suite name, so `ConsentDialog.AcceptDeclineAndClose` and the other two full names stay valid for test filters. GoogleTest demands that all tests of one suite in a binary share one fixture class. If another source file linked into the same binary used `TEST(ConsentDialog, ...)`, the two would clash. That is improbable for a name this specific, but it still has to be checked.

I considered making the interpreter a member of the fixture and decided against it. `ContentsPlacementAndOwnMainWindow` passes `nullptr` precisely so that `consent_dialog` makes its own main window, and an additional interpreter would blur that test. A plain member would also be constructed before `SetUp` runs, and the `Interp` constructor throws when there is no display, so the skip would never be reached.

Instead a free function `hidden_interp` returns the interpreter. `Interp` has a deleted copy constructor and no move constructor, but returning `tk::Interp(options)` directly and initialising `interp` from the call copies nothing: since C++17 the object is constructed in place. The toolkit header already uses concepts, so the language version is recent enough. The interpreter is still made on the thread that runs the test, which matters because each call checks that thread.

Pressing a button is the last repetition: `find_text(...)` followed by `.call({"invoke"})` appears for the action of a case and twice for "I accept". A helper `press` takes the interpreter, the window and the button text. For the case "Decline and exit" the present line finds the widget with that text and invokes it, and `press(in, top, c.action)` does the same two steps. The policy link keeps its own handle `read`, since that test asserts that the link is valid before it schedules the press.

In the content test, `text_path` was only a detour: the path was collected as a string and then turned back into a handle. With handles in the vector, `text` can be assigned directly, `widget_class()` supplies the class name, and `ASSERT_TRUE(text.valid())` replaces the check that the path is not empty. A default-constructed `Widget` is not valid, so a dialog without a `Text` widget still stops the checks at the same point. The later expectations on `-state` and `-wrap` work on the same name as before.

No new test is called for, because the program under test does not change and no expectation is dropped or loosened. What needs confirming is that all three tests still pass under a virtual X server, and that all three are still reported as skipped, not passed or failed, when `DISPLAY` is unset. The second run is the more telling one, since the skip is the part whose mechanism actually changes.

@@ -13,31 +13,55 @@
 
 namespace {
 
-// The descendant of w whose -text is `text` (empty handle when none).
-tk::Widget find_text(tk::Interp& interp, const tk::Widget& w, const std::string& text) {
-    // The search is depth-first in child order. Widgets without a -text option throw on cget and
-    // are passed over, and the first match is returned.
+// All widgets below w, depth-first in child order: a widget comes before its own children.
+std::vector<tk::Widget> descendants(tk::Interp& interp, const tk::Widget& w) {
+    std::vector<tk::Widget> out;
     for (const std::string& child : interp.call({"winfo", "children", w}).to_strings()) {
         tk::Widget c = interp.widget(child);
+        out.push_back(c);
+        for (const tk::Widget& below : descendants(interp, c)) out.push_back(below);
+    }
+    return out;
+}
+
+// The first descendant of w whose -text is `text` (empty handle when none).
+tk::Widget find_text(tk::Interp& interp, const tk::Widget& w, const std::string& text) {
+    for (const tk::Widget& c : descendants(interp, w)) {
+        // Widgets without a -text option throw on cget and are passed over.
         try {
             if (c.cget("-text").str() == text) return c;
         } catch (const std::exception&) {
         }
-        if (tk::Widget found = find_text(interp, c, text); found.valid()) return found;
     }
     return {};
 }
 
-// Only DISPLAY is checked; an unreachable display is not detected here.
-bool have_display() { return std::getenv("DISPLAY") != nullptr; }
+// Presses the button below top that shows `text`.
+void press(tk::Interp& interp, const tk::Widget& top, const std::string& text) {
+    find_text(interp, top, text).call({"invoke"});
+}
+
+// An interpreter whose main window is hidden.
+tk::Interp hidden_interp() {
+    tk::InterpOptions options;
+    options.withdrawn = true;
+    return tk::Interp(options);
+}
+
+// The tests open real windows, so they are skipped without a display.
+class ConsentDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only DISPLAY is checked; an unreachable display is not detected here.
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    }
+};
 
 }  // namespace
 
-TEST(ConsentDialog, AcceptDeclineAndClose) {
-    if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    tk::InterpOptions options;
-    options.withdrawn = true;
-    tk::Interp interp(options);
+TEST_F(ConsentDialog, AcceptDeclineAndClose) {
+    tk::Interp interp = hidden_interp();
     struct Case { std::string action; bool answer; };
     for (const Case& c : {Case{"I accept", true}, {"Decline and exit", false}, {"close", false}}) {
         std::vector<std::string> opened;
@@ -64,7 +88,7 @@
                     std::string handler = in.call({"wm", "protocol", top, "WM_DELETE_WINDOW"}).str();
                     in.call({handler});
                 } else {
-                    find_text(in, top, c.action).call({"invoke"});
+                    press(in, top, c.action);
                 }
             });
         };
@@ -77,8 +101,7 @@
 }
 
 // Given a null interpreter, consent_dialog makes its own main window, which stays withdrawn.
-TEST(ConsentDialog, ContentsPlacementAndOwnMainWindow) {
-    if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+TEST_F(ConsentDialog, ContentsPlacementAndOwnMainWindow) {
     bool checked = false;
     ConsentHooks hooks;
     hooks.shown = [&](tk::Interp& in, const tk::Widget& top) {
@@ -96,23 +119,18 @@
         tk::Widget heading = find_text(in, top, "Before you use ZELVO");
         ASSERT_TRUE(heading.valid());
         // The text area holds the summary and is read-only.
-        std::string text_path;
-        // walk keeps the last Text widget it meets anywhere under top.
-        std::function<void(const tk::Widget&)> walk = [&](const tk::Widget& w) {
-            for (const std::string& child : in.call({"winfo", "children", w}).to_strings()) {
-                if (in.call({"winfo", "class", child}).str() == "Text") text_path = child;
-                walk(in.widget(child));
-            }
-        };
-        walk(top);
-        ASSERT_FALSE(text_path.empty());
-        tk::Widget text = in.widget(text_path);
+        tk::Widget text;
+        // The last Text widget anywhere under top is kept.
+        for (const tk::Widget& w : descendants(in, top)) {
+            if (w.widget_class() == "Text") text = w;
+        }
+        ASSERT_TRUE(text.valid());
         EXPECT_EQ(text.cget("-state").str(), "disabled");
         EXPECT_EQ(text.cget("-wrap").str(), "word");
         // end-1c leaves out the newline Tk keeps after the last line.
         EXPECT_EQ(text.call({"get", "1.0", "end-1c"}).str(), CONSENT_TEXT);
         checked = true;
-        find_text(in, top, "I accept").call({"invoke"});
+        press(in, top, "I accept");
     };
     EXPECT_TRUE(consent_dialog(nullptr, hooks));
     EXPECT_TRUE(checked);
@@ -120,17 +138,14 @@
 
 // The first call shows the dialog and stores the acceptance in s.json. The second call reads it
 // back and shows nothing, so shown stays 1.
-TEST(ConsentDialog, EnsureConsentShowsTheWindowOnlyWhileNotAccepted) {
-    if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+TEST_F(ConsentDialog, EnsureConsentShowsTheWindowOnlyWhileNotAccepted) {
     TempDir d;
-    tk::InterpOptions options;
-    options.withdrawn = true;
-    tk::Interp interp(options);
+    tk::Interp interp = hidden_interp();
     int shown = 0;
     ConsentHooks hooks;
     hooks.shown = [&](tk::Interp& in, const tk::Widget& top) {
         ++shown;
-        in.after(10, [&in, top] { find_text(in, top, "I accept").call({"invoke"}); });
+        in.after(10, [&in, top] { press(in, top, "I accept"); });
     };
     EXPECT_TRUE(ensure_consent(&interp, d / "s.json", hooks));
     EXPECT_TRUE(ensure_consent(&interp, d / "s.json", hooks));
